With image saving on, the numbered pictures of captures and searches start from the session's own counts again after the program restarts. The first saved capture is written as 0001.bmp even if an earlier session left a 0001.bmp in the image folder, and the old picture is replaced without a word. Search hits and misses have the same problem. Please make the numbering carry on after the pictures already in the folder, separately for captures, hits and misses. The names keep their present form, and a folder without such pictures is numbered as today. Testers collect these pictures over several sessions.

A saved capture takes its name from `image_counter_` alone. `capture_frame` reads the counter under the lock, formats `%s/%04d.bmp` with it and calls `copy_display`. Nothing on this path asks whether the image folder already holds a file of that name. The counter therefore only separates frames from one another as long as it remembers every earlier save.

It does not remember them for long. The controller declares `image_counter_` with the initial value 1 and both search counts with 0, and they live only in memory. I see no sign that they are stored anywhere, so a new session probably starts from those values. `copy_display` hands the path to `platform::copy_whole_file`, which puts the finished copy at that path whatever was there before. The old picture is lost and no status mentions it.

The search has the same weakness in a slightly different form. A hit is saved as `Search_OK_%02d_%04d.bmp` with the finger and `matched`, and a miss as `Search_Fail_%04d.bmp` with `failed`. Both numbers are session counts taken after the increment, so the first miss of every session is aimed at Search_Fail_0001.bmp. A hit replaces an old picture only when finger and number coincide, which makes the loss irregular and harder to notice.

The counts themselves cannot simply be raised to fix this. `matched` also goes into the counters line, which shows all frames against matched ones, so starting it at 40 because forty old pictures exist would corrupt the score the tester reads. The file number has to be derived from the count and kept apart from it. For captures the situation is easier, because `image_counter_` exists to number the files and may move forward.

The folder is the one place that knows what earlier sessions saved, so I take the number from there. A helper, `next_image_number`, lists the folder, finds the highest number among the names of one kind and returns one more than that, or the session's count when the count is larger. Keeping a counter in a separate file would be an alternative, but that file could disagree with the folder as soon as someone copies or deletes pictures.

A simpler variant would probe upwards from the count until a name is free. I prefer the highest number for two reasons. Probing fills gaps that a tester made by deleting bad pictures, so a new picture could carry a lower number than an older one. It also treats the hits of each finger as separate series, although `matched` counts hits over all fingers. With the highest number, later pictures of a kind get larger numbers.

Recognising the names needs some care, because captures, hits and misses share one folder. `image_number` accepts a name only if it consists of the expected prefix, four to nine digits and `.bmp`. A capture has no prefix, so Search_Fail_0007.bmp does not count as a capture. For hits the prefix is `Search_OK_##_`, where each `#` matches one digit, so the pictures of all fingers form one series. The lower limit follows from `%04d`, and the upper limit keeps the parsed value and its successors well inside `int`.

Take a folder with 0001.bmp to 0003.bmp and a fresh session that saves one capture. Today the counter is 1, the frame replaces 0001.bmp, the counter becomes 2 and the status shows <1>. With the new numbering the highest number found is 3, so the frame goes to 0004.bmp, the counter becomes 5 and the status shows <4>. The status thus still names the file just written. The next saved frame starts from 5 and gets 0005.bmp.

For the search, suppose the folder holds Search_OK_03_0001.bmp and Search_OK_05_0002.bmp, and the first hit of a new session is on finger 3. Today `matched` is 1 and the older finger 3 picture is replaced. Afterwards the picture is saved as Search_OK_03_0003.bmp, while the counters line still shows 1/1 if this is the first searched frame. In an empty folder the same hit still gives Search_OK_03_0001.bmp, as it does now.

A failed copy must keep its present meaning for captures. The counter is raised only after `copy_display` returns true, and the local `counter` keeps the value read earlier otherwise. With the counter at 1 and an unsuccessful copy, the status number is 0 both before and after. I set `image_counter_` to the saved number plus one instead of incrementing it, because an increment from 1 would leave the counter behind the pictures and the status would show the wrong number.

The listing must not bring a new failure into the worker thread. I use the `std::error_code` forms of the directory calls, so a missing or unreadable folder ends the loop quickly and leaves the session's count as the number. The copy then succeeds or fails just as it does today. Only regular files are considered, so a subfolder that happens to be called 0001.bmp does not push the number up, and the attempt to save there still ends as it does now.

One consequence deserves a comment from users but no extra code. A regular file named with eight digits, such as a date, looks like a capture picture and moves the capture series beyond it. I cannot tell it from a real picture by its name, and jumping ahead loses nothing. Numbers above 9999 are also fine, because `%04d` only pads and the matcher accepts longer runs of digits.

The cost is one folder listing for each saved frame. Saving already copies a whole BMP file, and the names are compared without opening any file, so I expect the listing to be minor for ordinary folders. The capture time is passed into both handlers as `ms`, so it is measured before this work and the displayed time does not grow. Frames that are not saved do not list the folder at all.

Tests should place recognisable files in the image folder before a run. One case has 0001.bmp to 0003.bmp and checks that they keep their bytes, that 0004.bmp appears and that the status shows <4>. A second case has hits of two fingers and a miss, and checks both search series as well as an unchanged counters line. A third case holds names that do not fit, such as 12.bmp or a folder named 0009.bmp, and expects 0001.bmp.

@@ -1,10 +1,14 @@
 // The capture, enrollment and search workers: one loop shared by all three, the frame each of
-// them makes of a capture, and the template files.
+// them makes of a capture, the numbers of the saved images, and the template files.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format.h"
 #include "fpmatch/fpmatch.h"
@@ -27,6 +31,50 @@
 constexpr uint32_t kPauseMs = 20;
 // The share of textured blocks the VE5111A capture reports.
 constexpr int kVeMinBlocks = 101;
+
+// The names of the saved images end in a number and this suffix. The number is written with %04d,
+// so it has four digits or more. One of more than nine digits is not taken for an image's number,
+// which keeps the numbers that follow inside an int.
+constexpr std::string_view kImageSuffix = ".bmp";
+constexpr std::size_t kMinDigits = 4;
+constexpr std::size_t kMaxDigits = 9;
+// What stands before the number in the images of a search. A '#' stands for any digit: the hits of
+// all fingers are numbered in one series, as search_matched_ counts them. The images of a capture
+// have nothing before the number.
+constexpr std::string_view kSearchOkPrefix = "Search_OK_##_";
+constexpr std::string_view kSearchFailPrefix = "Search_Fail_";
+
+// The number in the file name of a saved image that starts with `prefix`; nullopt for any other
+// name.
+std::optional<int> image_number(std::string_view name, std::string_view prefix) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() < prefix.size() + kMinDigits + kImageSuffix.size()) return std::nullopt;
+  if (!name.ends_with(kImageSuffix)) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool fits = prefix[i] == '#' ? is_digit(name[i]) : name[i] == prefix[i];
+    if (!fits) return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kImageSuffix.size());
+  if (name.size() > kMaxDigits || !std::all_of(name.begin(), name.end(), is_digit)) return std::nullopt;
+  int number = 0;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return number;
+}
+
+// The number for the next image with `prefix` in `folder`: one above the highest number there, or
+// `first` when that is larger. A folder that cannot be listed gives `first`.
+int next_image_number(const std::string& folder, std::string_view prefix, int first) {
+  int next = first;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (const std::optional<int> number = image_number(name, prefix)) next = std::max(next, *number + 1);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -204,7 +252,8 @@
   return true;
 }
 
-// Saving a frame copies the display BMP, so the saved file is whatever show() last wrote.
+// Saving a frame copies the display BMP, so the saved file is whatever show() last wrote. A file
+// already at `path` is replaced: a caller that has to keep it takes another number first.
 bool Controller::copy_display(const std::string& path) { return platform::copy_whole_file(display_image(), path); }
 
 // A VE5111A frame is written as it came, as a kVeSide square. Any other frame is first converted
@@ -234,18 +283,23 @@
     status(tr(run.kind == DeviceKind::Ve5111a ? text::kShowFailedVe : text::kShowFailed));
     return Outcome::NextPass;
   }
-  // The counter is read under the lock and raised only when the copy succeeds. The file takes the
-  // value before the increment, and the status shows the counter minus one. With the counter at 1,
-  // an unsaved frame shows <0>, while a saved frame writes 0001.bmp, raises the counter to 2 and
-  // shows <1>.
+  // The counter is read under the lock and raised only when the copy succeeds. The status shows
+  // the counter minus one, which is the file's number after a save. With the counter at 1 and no
+  // numbered image in the folder, an unsaved frame shows <0>, while a saved frame writes 0001.bmp,
+  // raises the counter to 2 and shows <1>. With 0001.bmp to 0003.bmp left by an earlier session,
+  // the saved frame writes 0004.bmp, raises the counter to 5 and shows <4>.
   int counter;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     counter = image_counter_;
   }
-  if (run.settings.save_imgs && copy_display(format("%s/%04d.bmp", image_folder().c_str(), counter))) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    counter = ++image_counter_;
+  if (run.settings.save_imgs) {
+    const int number = next_image_number(image_folder(), {}, counter);
+    if (copy_display(format("%s/%04d.bmp", image_folder().c_str(), number))) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      image_counter_ = number + 1;
+      counter = image_counter_;
+    }
   }
   if (run.kind == DeviceKind::Ve5111a) {
     uint8_t range_count = 0, dark_count = 0;
@@ -434,11 +488,19 @@
   } else {
     status(format(tr(text::kSearchFailed).c_str(), static_cast<int>(ms), -1));
   }
-  // Names use the counts after the increment. The first hit on finger 3 saves
-  // Search_OK_03_0001.bmp, and the first miss saves Search_Fail_0001.bmp.
+  // Names use the counts after the increment, or the number after the highest one in the folder
+  // when that is larger. In a folder without search images, the first hit on finger 3 saves
+  // Search_OK_03_0001.bmp, and the first miss saves Search_Fail_0001.bmp. The counts themselves
+  // stay as they are, because the counters line shows them.
   if (run.settings.save_imgs) {
-    copy_display(hit ? format("%s/Search_OK_%02d_%04d.bmp", image_folder().c_str(), hit->finger, matched)
-                     : format("%s/Search_Fail_%04d.bmp", image_folder().c_str(), failed));
+    const std::string folder = image_folder();
+    if (hit) {
+      const int number = next_image_number(folder, kSearchOkPrefix, matched);
+      copy_display(format("%s/Search_OK_%02d_%04d.bmp", folder.c_str(), hit->finger, number));
+    } else {
+      const int number = next_image_number(folder, kSearchFailPrefix, failed);
+      copy_display(format("%s/Search_Fail_%04d.bmp", folder.c_str(), number));
+    }
   }
   // search_all_ counts every frame whose features were extracted, hit or miss. The counters line
   // is "all/matched": one hit followed by one miss shows "2/1".
